Dumping an SPC file into a folder that already holds a dump leaves the earlier dump's extra files in place. If the second file has fewer subfiles, or no log, colour block or comment text, the old sub, logstc, CIESect or cmnt files stay beside the new ones and read as if they belonged to it. After a successful dump, the folder's dump files should all come from the file just dumped. Other files there, and the SPC file itself, must not be deleted. If old parts cannot be found or removed, report kv::IoError.

DumpSPC reads the SPC file, creates the folder and then writes one text file per part. The call create_directories accepts an existing folder, and the comment beside it says so. That makes a second dump into the same folder a normal use. Nothing in the function looks at what the folder already contains, and this is where the problem starts.

The set of parts depends on the input. DumpSubfile runs once per element of file.Subfiles, and DumpLog runs only when file.Log is set. Inside DumpLog, compara.txt, CIESect.txt and cmnt.txt each have their own condition. A part that the second file also has gets overwritten. A part that only the first file had stays where it is.

Take a first file with 21 subfiles and a log with a colour block and comments, followed by a second file with 4 subfiles and no log. Under the present lines the second call rewrites spcHdr.txt and sub0.txt to sub3.txt. The files sub4.txt to sub20.txt, logstc.txt, compara.txt, CIESect.txt and cmnt.txt survive from the first file. A reader of the folder sees 21 subfiles and colour values that the second file does not contain, and nothing marks them as old. With the new lines the same call ends with spcHdr.txt and sub0.txt to sub3.txt as the only dump files.

The effect is worse for a dump than for most output, because its purpose is to show what is in a file. Missing parts carry information here: no CIESect.txt means that no colour block was read, and no cmnt.txt means that the log has no comment text. A leftover file turns that information into a false statement.

To fix this, the code has to know two things: which names a dump can produce, and which of them this dump has produced. Today the names are literals spread over the Save calls and, for cmnt.txt, a direct call of kv::WriteFileAtomically. I put them into constants, with SubfilePart building the numbered name, so that the writing side and the recognising side share one definition. IsPartName then answers the first question.

For the second question I introduce a small class, DumpFolder, which creates the folder, writes the parts and records each name it has written. The three dump functions take it in place of the path, and DumpText::Save hands it the name and the text. Because every part goes through Write, a part added later is recorded without extra work. Its author still has to add the new name to the list in IsPartName, and the comment there says so.

The simplest alternative is to delete all known parts first and then write. I decide against it because a failure halfway, such as a full disk, would then have destroyed the old dump without producing a complete new one. It would also give up replacing an existing file in place, which probably matters for its permissions. Removing only the leftovers, and only after the last part is written, keeps the old content until the new parts exist.

Another option is to render every part in memory and write them all at the end, so that the full list of names is known before anything is touched. Each part's text is currently released once it is saved, and holding the text of all subfiles at once could cost a lot of memory for a large file. A set of short names gives the same knowledge almost for free.

For numbered subfiles I could also count upwards from file.Subfiles.size() and stop at the first missing name. That avoids listing the folder, but it misses files behind a gap, for example when somebody has deleted sub5.txt by hand. Listing the folder finds them all. The price is that a user's own file with a name like sub2024.txt counts as a part and is removed, which I accept because the name is exactly one that a dump writes.

The recognition is otherwise strict. A numbered name must be the prefix, decimal digits as std::to_string writes them, and the suffix, so sub.txt, sub07.txt and sub1.txt.bak are left alone, as is notes.txt. The comparison is case-sensitive, and only regular files are considered, so a directory called sub9.txt is not touched either.

One case deserves its own check. The SPC file being dumped may itself lie in the target folder under a name that looks like a part, for instance sub30.txt. Removing it would delete the user's input after reading it. RemoveLeftovers therefore gets the source path, and Leftovers skips an entry that std::filesystem::equivalent finds to be the same file. If the dump writes a part of that very name, it overwrites the source, just as the present lines do.

Errors need a decision too. If the folder cannot be listed or a leftover cannot be removed, the result is the misleading mix that I want to prevent, so staying silent would be wrong. Both cases throw kv::IoError with the path and the system's reason, in the same form as the existing "Cannot create " message. This is a new way for the call to fail, for example in a folder that is writable but not readable. The public comment on DumpSPC already names kv::IoError, so callers should be prepared for it. I collect the leftovers before removing any, because changing a directory while iterating over it makes it unspecified whether the iterator notices.

Much stays as it is. ReadSpcFile still runs before the folder is created, so an unreadable input leaves an existing dump alone. The parts are written in the same order, with the same names and text. I do not send a message through Notice for removed files: the command-line tool prints every notice to std::cerr and the tests collect them, so an additional one would change what both of them get.

A test should dump a file with a log and several subfiles, then a smaller one without a log into the same folder, and compare the file names in the folder with the expected set. It should place notes.txt and sub07.txt there beforehand and check that both survive. A second case should keep the SPC file in the target folder as sub30.txt and check that it is still there afterwards. A third should pass a damaged file and check that the earlier dump is unchanged.

@@ -1,16 +1,98 @@
 // The SPC dump: an SPC file's parts as "name<TAB>value" text files, for
-// looking into exported files.
+// looking into exported files. A dump into a folder that holds an earlier one
+// takes its place: parts that only the earlier one had are removed.
 #include "spc_file.h"
 
 #include "kv_real_text.h"
 #include "kv_text_files.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace lumeris {
 namespace {
+
+// The file names of the parts. A name added here belongs in IsPartName too, or a later dump does
+// not recognise the file as a leftover.
+constexpr std::string_view HeaderPart = "spcHdr.txt";
+constexpr std::string_view LogPart = "logstc.txt";
+constexpr std::string_view ParameterPart = "compara.txt";
+constexpr std::string_view ColourPart = "CIESect.txt";
+constexpr std::string_view CommentPart = "cmnt.txt";
+// A subfile's name has its index between these two.
+constexpr std::string_view SubfilePrefix = "sub";
+constexpr std::string_view SubfileSuffix = ".txt";
+
+std::string SubfilePart(std::size_t Index) {
+    std::string name(SubfilePrefix);
+    name += std::to_string(Index);
+    name += SubfileSuffix;
+    return name;
+}
+
+// Whether Name is one that a dump writes. Strict, since files are removed by it: "sub7.txt" is a
+// part, but "sub07.txt" and "sub.txt" are not.
+bool IsPartName(std::string_view Name) {
+    constexpr std::array fixed{HeaderPart, LogPart, ParameterPart, ColourPart, CommentPart};
+    if (std::find(fixed.begin(), fixed.end(), Name) != fixed.end()) return true;
+    if (!Name.starts_with(SubfilePrefix) || !Name.ends_with(SubfileSuffix)) return false;
+    Name.remove_prefix(SubfilePrefix.size());
+    Name.remove_suffix(SubfileSuffix.size());
+    if (Name.empty() || Name.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return Name.size() == 1 || Name.front() != '0';
+}
+
+// The folder a dump goes to. Every part is written through it, so that it can tell the parts of
+// this dump from those an earlier one left in the folder.
+class DumpFolder {
+  public:
+    explicit DumpFolder(const std::filesystem::path &Folder) : Folder_(Folder) {
+        std::error_code ec;
+        // An existing folder is not an error here; a real failure is reported as kv::IoError with
+        // the folder's name.
+        std::filesystem::create_directories(Folder_, ec);
+        if (ec) throw kv::IoError("Cannot create " + Folder_.string() + ": " + ec.message());
+    }
+    void Write(std::string_view Name, std::string_view Content) {
+        kv::WriteFileAtomically(Folder_ / Name, Content);
+        Written_.emplace(Name);
+    }
+    // Removes the parts that this dump has not written. Source, the dumped file, stays even when
+    // it lies in the folder under a part's name.
+    void RemoveLeftovers(const std::filesystem::path &Source) const {
+        for (const std::filesystem::path &part : Leftovers(Source)) {
+            std::error_code ec;
+            std::filesystem::remove(part, ec);
+            if (ec) throw kv::IoError("Cannot remove " + part.string() + ": " + ec.message());
+        }
+    }
+
+  private:
+    // A list, since removing files while the folder is being iterated is not well defined.
+    std::vector<std::filesystem::path> Leftovers(const std::filesystem::path &Source) const {
+        std::vector<std::filesystem::path> found;
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(Folder_, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            if (!IsPartName(name) || Written_.contains(name)) continue;
+            // An entry that cannot be examined counts as no regular file and as not the source.
+            std::error_code ignored;
+            if (!entry->is_regular_file(ignored)) continue;
+            if (std::filesystem::equivalent(entry->path(), Source, ignored)) continue;
+            found.push_back(entry->path());
+        }
+        if (ec) throw kv::IoError("Cannot list " + Folder_.string() + ": " + ec.message());
+        return found;
+    }
+
+    std::filesystem::path Folder_;
+    std::set<std::string> Written_;
+};
 
 // Collects the lines in memory; nothing reaches the disk before Save, so an exception on the way
 // leaves no partly written file. Integer, Real and Text all end in Field, which alone sets the
@@ -26,15 +108,15 @@
     void Integer(std::string_view Name, long long Value) { Field(Name, std::to_string(Value)); }
     void Real(std::string_view Name, double Value) { Field(Name, kv::FormatGeneral15(Value)); }
     void Text(std::string_view Name, std::string_view Value) { Field(Name, kv::TrimBlanks(Value)); }
-    void Save(const std::filesystem::path &FileName) { kv::WriteFileAtomically(FileName, Text_); }
+    void Save(DumpFolder &Folder, std::string_view Name) { Folder.Write(Name, Text_); }
 
   private:
     std::string Text_;
 };
 
-// Writes spcHdr.txt, one line per header field. Folder must exist, which DumpSPC sees to, and
-// Notice must be callable, since an empty std::function throws when it is called for a bad date.
-void DumpHeader(const SpcHeader &h, const std::filesystem::path &Folder,
+// Writes spcHdr.txt, one line per header field. Notice must be callable, since an empty
+// std::function throws when it is called for a bad date.
+void DumpHeader(const SpcHeader &h, DumpFolder &Folder,
                 const std::function<void(std::string_view)> &Notice) {
     DumpText t;
     // The labels are part of the output: these first five end in a colon, the later ones do not.
@@ -76,13 +158,13 @@
     t.Real("fwinc", h.fwinc);
     t.Integer("fwtype", h.fwtype);
     t.Text("freserv", h.freserv);
-    t.Save(Folder / "spcHdr.txt");
+    t.Save(Folder, HeaderPart);
 }
 
 // The file name comes from the position in the file and not from subindx, so subfiles with equal
 // subindx values do not overwrite each other. Y already holds converted values, whether the file
 // stored floats or scaled integers.
-void DumpSubfile(const SpcSubfile &s, std::size_t Index, const std::filesystem::path &Folder) {
+void DumpSubfile(const SpcSubfile &s, std::size_t Index, DumpFolder &Folder) {
     DumpText t;
     t.Integer("subflgs", s.subflgs);
     t.Integer("subexp", s.subexp);
@@ -98,12 +180,12 @@
     t.Text("subresv", std::string(reinterpret_cast<const char *>(s.subresv.data()),
                                   std::find(s.subresv.begin(), s.subresv.end(), 0) - s.subresv.begin()));
     for (std::size_t i = 0; i < s.Y.size(); ++i) t.Real("data" + std::to_string(i), s.Y[i]);
-    t.Save(Folder / ("sub" + std::to_string(Index) + ".txt"));
+    t.Save(Folder, SubfilePart(Index));
 }
 
 // Writes logstc.txt in any case; compara.txt, CIESect.txt and cmnt.txt follow only when the log
 // holds the block or text they show.
-void DumpLog(const SpcLog &log, const std::filesystem::path &Folder) {
+void DumpLog(const SpcLog &log, DumpFolder &Folder) {
     DumpText t;
     t.Integer("logsizd", log.logsizd);
     t.Integer("logsizm", log.logsizm);
@@ -111,7 +193,7 @@
     t.Integer("logbins", log.logbins);
     t.Integer("logdsks", log.logdsks);
     t.Text("logspar", "");
-    t.Save(Folder / "logstc.txt");
+    t.Save(Folder, LogPart);
 
     if (const auto p = ReadSpcParameterBlock(log)) {
         DumpText c;
@@ -124,7 +206,7 @@
         for (std::size_t i = 0; i < 4; ++i) c.Real("WavCalCoeffA" + std::to_string(i), p->WavCalCoeffA[i]);
         for (std::size_t i = 0; i < 4; ++i) c.Real("WavCalCoeffB" + std::to_string(i), p->WavCalCoeffB[i]);
         c.Integer("CIEInfo", p->CIEInfo);
-        c.Save(Folder / "compara.txt");
+        c.Save(Folder, ParameterPart);
     }
 
     // Empty unless the parameter block announces a colour block and the binary area is long enough
@@ -175,7 +257,7 @@
         c.Real("FWHMWav", k->FWHMWav);
         c.Real("CenterWav", k->CenterWav);
         c.Real("CentroidWav", k->CentroidWav);
-        c.Save(Folder / "CIESect.txt");
+        c.Save(Folder, ColourPart);
     }
 
     // Offset 0 means the log has no comment text.
@@ -186,7 +268,7 @@
             lines += line;
             lines += kv::CrLf;
         }
-        kv::WriteFileAtomically(Folder / "cmnt.txt", lines);
+        Folder.Write(CommentPart, lines);
     }
 }
 
@@ -196,14 +278,12 @@
              const std::function<void(std::string_view)> &Notice) {
     // Reads and checks the whole file first, so one that cannot be read leaves no folder behind.
     const SpcFile file = ReadSpcFile(FileName);
-    std::error_code ec;
-    // An existing folder is not an error here; a real failure is reported as kv::IoError with the
-    // folder's name.
-    std::filesystem::create_directories(Folder, ec);
-    if (ec) throw kv::IoError("Cannot create " + Folder.string() + ": " + ec.message());
-    DumpHeader(file.Header, Folder, Notice);
-    for (std::size_t s = 0; s < file.Subfiles.size(); ++s) DumpSubfile(file.Subfiles[s], s, Folder);
-    if (file.Log) DumpLog(*file.Log, Folder);
+    DumpFolder out(Folder);
+    DumpHeader(file.Header, out, Notice);
+    for (std::size_t s = 0; s < file.Subfiles.size(); ++s) DumpSubfile(file.Subfiles[s], s, out);
+    if (file.Log) DumpLog(*file.Log, out);
+    // Last, so that a dump that fails on the way has not removed anything.
+    out.RemoveLeftovers(FileName);
 }
 
 } // namespace lumeris
